The hand-over tests do not really pin the language and environment numbers that the started program receives. Every hand-over in them uses language 2, so a fixed number would pass. The installer check expects 2 for both values, so swapping them would pass too. The second tool start checks just the program's name, and the second updater start checks just its last argument and that -admin is absent.

Please cover the three languages with the three environments, compare those second starts in full, and check that environments 3 and -1 are refused like 5. A wrong number would otherwise go unnoticed.

The hand-over functions pass two small numbers to the started program: the user's language from the Config and, for the maintenance tool, the environment from the call. Both travel as plain decimal arguments behind -lang and -env. Numbers this small are easy to confuse, and a check that uses the same number for both cannot tell which source a value came from. That is the weakness I want to remove.

The clearest example is the installer call with null fields and a zero timeout. It passes environment 2, and its expected record ends in -lang 2 -env 2 and the process id. If the library wrote the environment behind -lang and the language behind -env, the record would still read -lang 2 -env 2. The comparison covers the complete record and still cannot see the mistake, because its inputs are badly chosen.

The language has a wider problem. The shared test configuration sets Jiny, which is 2, and no hand-over test chooses another value. A library that ignored getLang and always wrote 2 would satisfy these tests. The enumeration Jazyk has just three values, Cestina 0, Slovenstina 1 and Jiny 2, so covering all of them costs little.

Two checks also look at less than they could. After the call with environment 1, the first test takes only the front of the record, which is the tool's path. This proves that the right instance was chosen, but it says nothing about whether -env became 1. The second updater start looks at the last argument and counts -admin, so a missing -dp or a wrong language would pass there.

I start with the fixture, because several tests need the same two things. UseLanguage sets the language on the fixture's config and applies that config again, and it asserts that both steps succeed. ToolRecord builds the complete expected record for one start of the maintenance tool: the path, the operation, the loader mode, the operation's own arguments, then the language, the environment and this process's id.

ToolRecord takes the language and the environment as text from the caller. I could let it read config.getLang() and convert the result, but then the expectation would come from the same object that the library reads. With "1" written in the test, the number that the tool must see is stated where a reviewer reads it. The process id is the one value that has to be computed, since it differs for each run.

With the helper in place, the environment 1 call compares its whole record. It expects the test tool's path, the update operation, both folders, -lang 2, -env 1 and the process id. The old front check is contained in this comparison, because the first element of the expected record is the same path. Nothing that was checked before is lost.

In the installer test I keep the present null-field check and repeat the call after switching to Slovenstina. The expected numbers are now -lang 1 and -env 2. If the two were swapped, the record would hold -lang 2 -env 1 and the comparison would fail, while the check above it would still pass. I leave the installer fields null because this call is about the two numbers only, and the record stays short.

The main addition is a test that combines the three languages with the three environments. Each environment gets a stub of its own under product, test or development, so a record shows both which tool ran and which numbers it got. For Cestina and kUpkeepProduct, for instance, the record must hold tool-product with -lang 0 and -env 0. Zero is worth its own case, because code that treats zero as unset would drop the argument. I use the header's enumerators for the environments and literal text for the expected numbers.

That test also checks the logged command line, looking for the language and environment pair followed by -hpid. The log is cleared before each call, so a line from an earlier combination cannot satisfy the check. Because the loops contain nine starts, SCOPED_TRACE names the language and the environment in any failure. Each record is read before the next start, and StubRecord removes the file, so the records do not mix.

The refused environments need attention as well. The present case uses 5, which is well away from the valid numbers 0 to 2. Mistakes in a range check tend to show at its edges, so I add 3 and -1. The header says that another number names no environment, so both must give kUpgrStartFailed and the same fragment as 5, whose last key ends in an empty environment name. For 3 I register the development key, the nearest valid neighbour, and for -1 the product key. The comment above the table speaks of environment 5 alone, so it has to name the new numbers too.

For the second updater start I give the plain config Slovenstina and compare the full record. It must hold the updater's path, the bin folder as working folder, RunUpdate, both folders, -lang 1 and the process id. The first start used language 2, so this also shows that StartUpdate follows the config applied last and does not repeat arguments from the first start. The equality includes both earlier checks: the process id is last, and -admin is absent because it is not in the expected list.

I considered running the installer operation through all nine combinations too. It probably shares its command-line code with the plain update, since both records use the same layout, and one call with two different numbers is enough to expose a swap. I also leave out mixed installer fields, such as a package without a method. That is a separate question and would blur what these cases are for.

The expectations rest on the Jazyk values, the argument order in the existing records and the header's statement about environments. I still have to confirm by running the suite that language 0 is written out like environment 0. If it were dropped, that would be a defect worth knowing about, not a reason to weaken the case. The work stays within the tests, and the library's functions are called just as their header declares them.

@@ -55,6 +55,24 @@
         // Drops only the second line, the working folder, and only when there is more than one
         // line.
         if (lines.size() > 1) lines.erase(lines.begin() + 1);
+        return lines;
+    }
+
+    // Applies the fixture's config again with another language; its other values stay.
+    void UseLanguage(Jazyk lang) {
+        ASSERT_EQ(config.setLang(lang), 1);
+        ASSERT_EQ(ORVUPGR_SetConfig(config), 0);
+    }
+    // What Recorded returns after a start of the maintenance tool. `own` holds the arguments that
+    // belong to the operation; the language and the environment are given as the tool reads them,
+    // so that a test states the expected numbers itself.
+    std::vector<std::string> ToolRecord(const std::string& tool, const std::string& op,
+                                        const std::vector<std::string>& own,
+                                        const std::string& lang, const std::string& env) {
+        std::vector<std::string> lines = {tool, "-op", op, "-mode", "loader"};
+        lines.insert(lines.end(), own.begin(), own.end());
+        lines.insert(lines.end(),
+                     {"-lang", lang, "-env", env, "-hpid", std::to_string(getpid())});
         return lines;
     }
 
@@ -89,7 +107,9 @@
                              L"'"));
 
     ASSERT_EQ(ORVUPGR_DoUpdateUsingIM(1), kUpgrHandedOver);  // the unnumbered test instance
-    EXPECT_EQ(Recorded().front(), tree.File("tool-test"));
+    // The folders and the language stay, and -env follows the call.
+    EXPECT_EQ(Recorded(), ToolRecord(tree.File("tool-test"), "update",
+                                     {"-pp", program, "-dp", download}, "2", "1"));
 }
 
 TEST_F(HandoffTest, InstallerUpdateArguments) {
@@ -108,6 +128,11 @@
     EXPECT_EQ(Recorded(),
               (std::vector<std::string>{tree.File("tool"), "-op", "msiupdate", "-mode", "loader",
                                         "-lang", "2", "-env", "2", "-hpid", pid}));
+    // Language 2 and environment 2 look alike above. With another language the two numbers
+    // differ, so exchanging them would show.
+    UseLanguage(Slovenstina);
+    ASSERT_EQ(ORVUPGR_DoMsiUpdateUsingIM(2, nullptr, nullptr, nullptr, 0), kUpgrHandedOver);
+    EXPECT_EQ(Recorded(), ToolRecord(tree.File("tool"), "msiupdate", {}, "1", "2"));
 }
 
 TEST_F(HandoffTest, WhatStopsTheHandOff) {
@@ -118,9 +143,9 @@
         const wchar_t* logged;
     };
     const std::string missing = tree.File("no-such-tool");
-    // Every case must fail with kUpgrStartFailed and leave its log fragment. With environment 5
-    // the environment name in the last key tried is empty. The "no instance" fragment shows the
-    // last key tried, in lower-case "software".
+    // Every case must fail with kUpgrStartFailed and leave its log fragment. With environments 5,
+    // 3 and -1 the environment name in the last key tried is empty. The "no instance" fragment
+    // shows the last key tried, in lower-case "software".
     const std::vector<Case> cases = {
         {"no instance",
          {},
@@ -134,6 +159,14 @@
         {"unknown environment",
          {{"SOFTWARE\\ORV\\Orv Upkeep\\product", "x"}},
          5,
+         L"(last attempt: 'software\\ORV\\Orv Upkeep\\')."},
+        {"number just above the environments",
+         {{"SOFTWARE\\ORV\\Orv Upkeep\\development", "x"}},
+         3,
+         L"(last attempt: 'software\\ORV\\Orv Upkeep\\')."},
+        {"number just below the environments",
+         {{"SOFTWARE\\ORV\\Orv Upkeep\\product", "x"}},
+         -1,
          L"(last attempt: 'software\\ORV\\Orv Upkeep\\')."},
         {"no path value",
          {{"SOFTWARE\\ORV\\Orv Upkeep\\product", ""}},
@@ -150,6 +183,44 @@
         Register(c.keys);
         EXPECT_EQ(ORVUPGR_DoUpdateUsingIM(c.env), kUpgrStartFailed) << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+    }
+}
+
+TEST_F(HandoffTest, EachLanguageReachesTheToolOfEachEnvironment) {
+    struct Language {
+        Jazyk lang;
+        const char* text;
+    };
+    struct Environment {
+        int number;
+        const char* text;
+        std::string tool;
+    };
+    const std::vector<Language> languages = {{Cestina, "0"}, {Slovenstina, "1"}, {Jiny, "2"}};
+    // A stub for each environment, so that a record also tells which key was used.
+    const std::vector<Environment> environments = {
+        {kUpkeepProduct, "0", Tool("tool-product")},
+        {kUpkeepTest, "1", Tool("tool-test")},
+        {kUpkeepDevelopment, "2", Tool("tool-development")},
+    };
+    Register({{"SOFTWARE\\ORV\\Orv Upkeep\\product", tree.File("tool-product")},
+              {"SOFTWARE\\ORV\\Orv Upkeep\\test", tree.File("tool-test")},
+              {"SOFTWARE\\ORV\\Orv Upkeep\\development", tree.File("tool-development")}});
+    const std::vector<std::string> folders = {"-pp", tree.File("program/"), "-dp",
+                                              tree.File("download/")};
+    for (const auto& language : languages) {
+        UseLanguage(language.lang);
+        for (const auto& environment : environments) {
+            SCOPED_TRACE(std::string("language ") + language.text + ", environment " +
+                         environment.text);
+            // The log check below must see only this start's command line.
+            UpgradeLogClear();
+            ASSERT_EQ(ORVUPGR_DoUpdateUsingIM(environment.number), kUpgrHandedOver);
+            EXPECT_EQ(Recorded(), ToolRecord(environment.tool, "update", folders, language.text,
+                                             environment.text));
+            EXPECT_TRUE(log.Contains(Wide(std::string(" -lang ") + language.text + " -env " +
+                                          environment.text + " -hpid ")));
+        }
     }
 }
 
@@ -181,16 +252,17 @@
     ASSERT_EQ(stat((bin + "/Haldrun.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-    // Prepared once, started again without elevation or names.
+    // Prepared once, started again in another language, without elevation or names.
     Config plain = orvtest::MakeConfig(Wide(tree.File("program")), Wide(tree.File("download")));
+    ASSERT_EQ(plain.setLang(Slovenstina), 1);
     ASSERT_EQ(ORVUPGR_SetConfig(plain), 0);
     // Starts the updater already written under bin without preparing it again. The plain config
     // adds no -admin, and with no -log or -exec the process id is the last argument.
     ASSERT_EQ(ORVUPGR_StartUpdate(), kUpgrHandedOver);
-    std::vector<std::string> second = orvtest::StubRecord(tree.File("record"));
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), pid);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "-admin"), 0);
+    EXPECT_EQ(orvtest::StubRecord(tree.File("record")),
+              (std::vector<std::string>{bin + "/Haldrun.exe", bin, "RunUpdate", "-pp",
+                                        tree.File("program/"), "-dp", tree.File("download/"),
+                                        "-lang", "1", "-pid", pid}));
 }
 
 }  // namespace
